Searching a large stretch of the log costs far more than the distance to the match. Finding the last match reads the whole range even when the match is its final line. Finding the first match waits for the second thread to search the upper half, even after the lower half has the answer. Looking for link losses starts a walk that may take a second thread, though the store already lists those lines. Searches should stop once their answer is settled, and link losses should be answered from the list. The results must stay exactly as they are today.

FindLast is the clearest case. It hands the range to TwoHalves, and each part runs Scan forward with a callback that stores the line in found and always returns false. The walk therefore never stops early, and the comment there admits that the cost is the whole range wherever the match lies. LogFinder calls FindLast for its backward search, so this is the path taken when somebody steps back through the log.

Take FindLast over [0, 4000000) with the only match at line 3999990. Today the lower half reads lines 0 to 1999999 and the upper half reads 2000000 to 3999999, so four million lines are visited to find something ten lines from the end. If the upper half starts from its end with a piece of 1024 lines, it reads [3998976, 4000000), finds the match and is done.

FindFirst has a milder form of the same problem. Its callback returns true, so each half stops at its own first match, but the halves know nothing of each other. With a match at line 5 of [0, 4000000) and no other, the lower half finishes almost at once, while the upper half still reads two million lines. TwoHalves joins its helper thread before it returns, so the caller waits for work whose result is then thrown away by the low < mid test.

Link losses are wasteful in another way. Scan answers them from store.Returns() with a lower_bound and a short loop, which is cheap, but FindFirst, FindLast and Count only reach that branch through TwoHalves. A large range therefore starts a thread to do a binary search. I want to answer this fault before the split: ReturnsIn gives the part of the list inside the range, and the three functions take its front, its back or its size. Scan then loses its branch, and a comment says that the fault does not reach it.

For the backward search, the store offers only forward walks: ForEachLine and ForEachTime go up from a first line. I could step down line by line with LineStart and CopyBytes, but that gives up the in-order reading that makes the walk fast, and every kind of query would need a second version of its rule. Taking pieces from the end and walking each one forward with the existing Scan keeps one set of rules. PiecesBack hands out those pieces, which touch but never overlap, so a search without a match still reads each line of the range only once in Scan.

The pieces start at 1024 lines and double up to 65536. A small start keeps a near match cheap, and the growth keeps the cost of starting each Scan negligible in a long search. The upper limit matters because a half can notice only between two pieces that it is no longer needed. At the file's own estimate of one nanosecond a line, 65536 lines is about 65 microseconds, which is a short enough wait.

The halves share a std::atomic<bool> called settled. In FindLast only the upper half sets it, and only the lower half obeys it; in FindFirst it is the other way round. This asymmetry is essential, because a match in the less important half must not stop the half that can still overrule it. Relaxed ordering is enough, since the flag only says that work may stop. The results themselves pass between the threads through the join in TwoHalves.

A half that gives up returns what it would return without a match: its end in FindFirst, and an empty optional in FindLast. That is safe, because it gives up only when the other half has a match, and the existing return statements then pick the other half's answer. When the range is not split, the single part counts as the deciding half in both functions. The code that combines low and high can therefore stay as it is.

Faults judged against an earlier line need care at each new cut. Gap is simple, because Scan fetches the ticks of the line just before its start, however the range is cut. StepOver depends on CodeBefore, which looks back at most 4096 lines, whereas a walk in one go carries the last code across a run of faults of any length. Naive cuts could therefore lose a step that is found today.

A concrete case is a codegram at line 0, then 70000 faulty lines, then a codegram at line 70001 that is further away than the tolerance. Over [0, 70002) today's single walk reports line 70001. A piece starting at 68978 would look back only to line 64882, find no code and miss the step. So when a StepOver piece begins where CodeBefore finds no code, TakeRest extends it back to the start of the part. The walk then covers [0, 70002) as before and reports 70001.

FindFirst's upper half follows the same rule in the forward direction: if no code is known at the intended end of a piece, that piece runs to the end of the half. When CodeBefore does find a code, it is the latest one before the cut and no return lies between them, so it is exactly the code that an uncut walk would be carrying. Removing the look-back limit would also be correct, but on a long run of faults every piece could then reread everything before it. Falling back to one walk costs no more than today, apart from a short look back.

CodeBefore now runs more often, so its own cost counts. It walks forward over its whole look-back range although, as its comment says, the codegram is nearly always the line just before. For line 10000, with no return nearby and a codegram at 9999, it reads lines 5904 to 9999. With PiecesBack starting at 16 lines, it reads 9984 to 9999 and stops. The look-back limit and the stop at a return stay, and the last code of the nearest piece that has one is still the last code of the range, so the answer is the same.

Count gains only the shortcut for link losses. Every other count has to see all the lines, so there is nothing to stop early, and its two halves still work well as they are. The clamping of last to LineCount at the top of each function also stays, and it matters for ReturnsIn: a return marked at the end of the log before any line has followed it must not be reported as a line.

Tests should pin the results down rather than the speed. A range large enough to be split should be searched with matches in both halves, in only one and in neither, in both directions, and FindFirst without a match must still give the end of the range. The run of 70000 faults is worth a case of its own for StepOver, with FindLast and Count agreeing. Matches on either side of a piece's edge, such as 1024 and 1025 lines from the end, would guard PiecesBack, and link losses need ranges that begin or end exactly on a return.

@@ -2,15 +2,20 @@
  * Turns what the user typed, or a chosen fault, into a byte pattern or a fault rule, and walks
  * ranges of the log for the lines that fit. FindFirst, FindLast and Count cut the range to the
  * lines the store holds, hand it to TwoHalves, and run Scan on each part with a callback that
- * stops at a match, remembers it or counts it. Scan picks one walk by the kind of query. Faults
+ * stops at a match, remembers it or counts it. A search stops once its answer is settled: FindLast
+ * takes each part in pieces from its end, and the half whose answer can no longer matter gives up
+ * between two pieces. Losses of the link are listed in the store and need no walk at all.
+ * Scan picks one walk by the kind of query. Faults
  * judged against an earlier line first fetch the time or code just before the range, so that
  * neighbours parted by a range's edge are still judged together.
  */
 #include "LineQuery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "AzimuthHealth.h"
 #include "base/TwoHalves.h"
@@ -60,6 +65,13 @@
 
 // A line of the log is looked at in about a nanosecond.
 constexpr std::uint64_t kNsPerLine = 1;
+
+// A search from the end starts with a piece of this many lines, so that a
+// near match is cheap, and doubles it from piece to piece.
+constexpr std::uint64_t kFirstPiece = 1024;
+// No piece grows past this: between two pieces a half looks whether the
+// other has settled the answer, so about 65 µs pass before it gives up.
+constexpr std::uint64_t kLargestPiece = 65536;
 
 // A line that is neither a whole codegram nor whole codegrams run
 // together: a wrong length or a wrong tag.
@@ -110,6 +122,47 @@
 private:
     std::vector<std::uint64_t>::const_iterator next_;
     std::vector<std::uint64_t>::const_iterator end_;
+};
+
+// The lines of [first, last) that came first after a return, in order: a
+// view into the store's list, good until the store changes.
+std::span<const std::uint64_t> ReturnsIn(const ChunkStore& store, std::uint64_t first, std::uint64_t last)
+{
+    const auto& returns = store.Returns();
+    const auto from = std::lower_bound(returns.begin(), returns.end(), first);
+    const auto to = std::lower_bound(from, returns.end(), last);
+    return std::span<const std::uint64_t>(from, to);
+}
+
+// Cuts [from, to) into pieces, the last one first. The store walks only
+// forward, so a search from the end walks each piece forward and stops
+// after the first piece that has a match.
+class PiecesBack {
+public:
+    PiecesBack(std::uint64_t from, std::uint64_t to, std::uint64_t size)
+        : from_(from), begin_(to), end_(to), size_(size)
+    {
+    }
+    // Goes on to the piece before; false when the range is used up.
+    bool Next()
+    {
+        if (begin_ <= from_)
+            return false;
+        end_ = begin_;
+        begin_ = end_ - std::min(size_, end_ - from_);
+        size_ = std::min(2 * size_, kLargestPiece);
+        return true;
+    }
+    // Makes the piece in hand reach back to the start of the range.
+    void TakeRest() { begin_ = from_; }
+    std::uint64_t Begin() const { return begin_; }
+    std::uint64_t End() const { return end_; }
+
+private:
+    std::uint64_t from_;
+    std::uint64_t begin_;
+    std::uint64_t end_;
+    std::uint64_t size_;
 };
 
 }  // namespace
@@ -235,17 +288,22 @@
 
 std::optional<std::int32_t> LineQuery::CodeBefore(const ChunkStore& store, std::uint64_t line) const
 {
-    // A codegram is nearly always the line just before; a long run of
-    // faults ends the look back, as it would leave the step unknown anyway.
+    // A codegram is nearly always the line just before, so the few lines
+    // next to it are walked first; a long run of faults ends the look back,
+    // as it would leave the step unknown anyway.
     constexpr std::uint64_t kLookBack = 4096;
+    constexpr std::uint64_t kNearLines = 16;
     // Nor does it reach back past a return: the step is judged afresh there.
     const std::uint64_t from = std::max(line > kLookBack ? line - kLookBack : 0,
                                         store.LastReturnAtOrBefore(line).value_or(0));
     std::optional<std::int32_t> code;
-    store.ForEachLine(from, line, [&code](std::uint64_t, ChunkView bytes) {
-        ForEachCode(bytes, [&code](std::int32_t each) { code = each; });
-        return false;
-    });
+    PiecesBack piece(from, line, kNearLines);
+    // Each piece is walked to its end, as its last code is the one wanted.
+    while (!code && piece.Next())
+        store.ForEachLine(piece.Begin(), piece.End(), [&code](std::uint64_t, ChunkView bytes) {
+            ForEachCode(bytes, [&code](std::int32_t each) { code = each; });
+            return false;
+        });
     return code;
 }
 
@@ -257,14 +315,7 @@
     last = std::min(last, store.LineCount());
     if (first >= last)
         return last;
-    // The returns are listed in the store, so no line's bytes are read for this fault.
-    if (kind_ == Kind::Fault && fault_ == Fault::LinkLoss) {
-        const auto& returns = store.Returns();
-        for (auto at = std::lower_bound(returns.begin(), returns.end(), first); at != returns.end() && *at < last; ++at)
-            if (found(*at))
-                return *at;
-        return last;
-    }
+    // LinkLoss does not come here: FindFirst, FindLast and Count answer it from ReturnsIn.
     ReturnsFrom returns(store, first);
     if (NeedsTimes()) {
         ChunkStore::Ticks before = first > 0 ? store.LineTicks(first - 1) : 0;
@@ -328,8 +379,35 @@
     last = std::min(last, store.LineCount());
     if (first >= last)
         return last;
+    if (kind_ == Kind::Fault && fault_ == Fault::LinkLoss) {
+        const auto listed = ReturnsIn(store, first, last);
+        return listed.empty() ? last : listed.front();
+    }
+    const auto stopAtFirst = [](std::uint64_t) { return true; };
+    // Set once the lower part has a match, which no match of the upper part can beat. It only
+    // tells the upper part to stop; the results are handed over when the thread is joined.
+    std::atomic<bool> settled{false};
     const auto [low, high] = base::TwoHalves(first, last, kNsPerLine, [&](std::uint64_t from, std::uint64_t to) {
-        return Scan(store, from, to, [](std::uint64_t) { return true; });
+        // The lower part, or the whole range when it is not split.
+        if (from == first) {
+            const std::uint64_t hit = Scan(store, from, to, stopAtFirst);
+            if (hit < to)
+                settled.store(true, std::memory_order_relaxed);
+            return hit;
+        }
+        std::uint64_t at = from;
+        while (at < to && !settled.load(std::memory_order_relaxed)) {
+            std::uint64_t end = at + std::min(kLargestPiece, to - at);
+            // A walk in one go carries the last code over any run of faults, CodeBefore only over
+            // a short one. Where it finds none the range is not cut, so that no step is lost.
+            if (NeedsCodeBefore() && !CodeBefore(store, end))
+                end = to;
+            const std::uint64_t hit = Scan(store, at, end, stopAtFirst);
+            if (hit < end)
+                return hit;
+            at = end;
+        }
+        return to;
     });
     if (!high)
         return low;
@@ -344,14 +422,32 @@
     last = std::min(last, store.LineCount());
     if (first >= last)
         return std::nullopt;
-    // Each part is walked forward to its end and the latest match kept, so this costs the whole
-    // range wherever the match lies.
+    if (kind_ == Kind::Fault && fault_ == Fault::LinkLoss) {
+        const auto listed = ReturnsIn(store, first, last);
+        if (listed.empty())
+            return std::nullopt;
+        return listed.back();
+    }
+    // Set once the upper part has a match, which no match of the lower part can beat.
+    std::atomic<bool> settled{false};
+    // Each part is taken in pieces from its end, and the latest match of the first piece that has
+    // one is kept, so the cost goes by how far from the end the match lies.
     const auto [low, high] = base::TwoHalves(first, last, kNsPerLine, [&](std::uint64_t from, std::uint64_t to) {
+        // The whole range, when it is not split, counts as the upper part.
+        const bool upper = to == last;
         std::optional<std::uint64_t> found;
-        Scan(store, from, to, [&found](std::uint64_t line) {
-            found = line;
-            return false;
-        });
+        PiecesBack piece(from, to, kFirstPiece);
+        while (!found && (upper || !settled.load(std::memory_order_relaxed)) && piece.Next()) {
+            // As in FindFirst: no cut where the code before it is not known.
+            if (NeedsCodeBefore() && !CodeBefore(store, piece.Begin()))
+                piece.TakeRest();
+            Scan(store, piece.Begin(), piece.End(), [&found](std::uint64_t line) {
+                found = line;
+                return false;
+            });
+        }
+        if (upper && found)
+            settled.store(true, std::memory_order_relaxed);
         return found;
     });
     // The outer optional tells whether there was an upper part, the inner one whether it had a
@@ -364,6 +460,9 @@
     last = std::min(last, store.LineCount());
     if (first >= last)
         return 0;
+    if (kind_ == Kind::Fault && fault_ == Fault::LinkLoss)
+        return ReturnsIn(store, first, last).size();
+    // Every line has to be seen here, so neither part can stop before its end.
     // Each call counts in a variable of its own, so the parts share nothing that is written.
     const auto [low, high] = base::TwoHalves(first, last, kNsPerLine, [&](std::uint64_t from, std::uint64_t to) {
         std::uint64_t count = 0;
